When the left edge of an editor view cuts a double-width character that belongs to the marked block, the half still in view is drawn as a plain blank without the block colour, so the block looks as if it starts one cell later than it does. That visible cell should carry the block's colour like the rest of the block. The code that maps columns, snaps the cursor and draws text also steps through a line's characters separately in each function. Those walks should share one definition, with column results, cursor positions and drawn text staying as they are.

The visible problem is in how Draw handles a marked row. It first looks for the character that starts at or right of delta.x, skips any combining marks found there, and writes the text from the byte it has then reached with moveText. The block pass then starts from that same byte, so any character passed on the way to the left edge never gets a chance to be marked.

For most characters that is right, because they lie wholly to the left of the view. A wide character that straddles the edge is different: it is passed as well, yet its second cell is column 0 of the view. The existing comment on x0 already says that x0 is 1 in this case. The cell keeps the blank in the normal attribute that moveChar put there, even when the character belongs to the block.

Take a UTF-8 line of two characters, each three bytes long and two cells wide, with both in the block, delta.x at 1 and a view 10 cells wide. Today the search moves past the first character, which leaves at as 3 and cell as 2, so x0 is 1. The block loop starts at byte 3 and marks view columns 1 and 2. Column 0 stays in the normal attribute, although it is the right half of a marked character.

The fix is to let the block pass start at the beginning of the line and mark only cells whose view column is not negative. For the same line, the first character covers view columns -1 and 0, so -1 is dropped and 0 gets kBlockAttribute. The second character covers columns 1 and 2, as before. The marked cells are then 0, 1 and 2.

I considered keeping the single pass and remembering the last character passed before the edge, then painting column 0 separately when x0 is 1. That needs an extra variable and a special case that exists only for this situation. A pass from the line's start treats every character by the same rule, and the only added condition is that the view column is at least 0.

The cost of that pass is small. A line is limited to MaxLineLength, which is 255 characters, and the extra walk happens only for rows inside the block. The loop still stops once the character's first cell reaches the right edge, as the present loop does with x < size.x.

That change alone would add one more walk over the characters of a line to a file that already has plenty. ColumnsBefore, ByteColumnOfCell and Draw each read a TextChar, add its width or a one, and cast its bytes to std::size_t. ByteColumnOfCharacter and SnapToCharacter do the same stepping with CharLengthAt. These loops must agree on where a character starts, because the cursor's cell, the mouse position and the drawn text all depend on it, yet nothing but repetition keeps them in step.

So I put the walk into a small class in the anonymous namespace, LineWalk, which holds the byte offset and the characters and cells passed so far. It reads the character at its position once and keeps its byte length and width, so a caller can look at the width before deciding whether to step. A file-local class fits better than new TEditorView members, because the header stays untouched and the walk needs nothing from the view except the text and the encoding. It keeps a reference to the std::string, which is safe here because each walk finishes before anything changes the document.

ColumnsBefore becomes a walk up to the requested byte column, after which it picks cells or characters. The tail stays: a column beyond the line's end still counts one for each missing byte. A byte column inside a character also gives the same answer as now, since the character is stepped over whole and the tail adds nothing.

ByteColumnOfCell has the most delicate condition. It stops when the wanted cell is reached or when the next character would pass it, so that the second cell of a wide character maps to its start. With the example line, cell 3 gives byte 3 both now and afterwards, and cell 6 gives byte 6 plus 2, which is 8. The skipping of combining marks still applies only when the walk has left byte 0, so I keep that check at the call and do not build it into the shared skip. Draw skips such marks even at byte 0, and it must go on doing so.

The two loops that use CharLengthAt move to the same walk. The editor's header describes one character as a whole UTF-8 sequence, so the length should match the bytes that ReadTextChar reports, but that agreement is still worth checking in the text module. With the change, ByteColumnOfCharacter becomes the inverse of the character count in ColumnsBefore by construction. That matters because the application passes its result straight to MoveCursor when it goes to a given line and column.

SnapToCharacter keeps its early return, so it walks only when the cursor lies inside a UTF-8 line and past column 0. The walk steps while the next character's start is not beyond the cursor, and it ends on the start of the character that contains the cursor. With the cursor at byte 4 of the example line, it steps once to byte 3, sees that the next start is 6, and moves the cursor to 3, as today. A cursor at byte 3 is already on a start, and SetCursor is not called.

The end of the line deserves care, because the walk looks at the next character before it is asked to move. At the end it reads nothing and reports a width and length of 0, so ReadTextChar is never called with an offset past the text. An empty line is at its end from the start, which leaves the loops in the column functions and in Draw without a single step. The zero width at the end cannot trap the mark skipping either, since that loop checks for the end first.

Tests should pin the visible change first: a marked line starting with a wide character, scrolled by one column, with the block attribute on view column 0 and a blank in it. The same line with the block starting at the second character should leave column 0 normal. Beyond that, I would check that the cell and character mappings give the values above for wide characters, for a character with a combining mark and for columns past the line's end, because those are the places where a shared walk could go wrong unnoticed.

@@ -42,6 +42,49 @@
 
 std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
+// One line of a document read character by character from its start, with the characters and
+// the screen cells passed so far. The text must outlive the walk and not change meanwhile.
+class LineWalk {
+public:
+    LineWalk(const std::string& text, TextEncoding encoding) : text_(text), encoding_(encoding) { Read(); }
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    std::size_t at() const { return at_; }             // the byte where the character here starts
+    std::size_t next() const { return at_ + bytes_; }  // the byte after that character
+    int width() const { return width_; }               // its cells: 0 for a combining mark
+    int characters() const { return characters_; }
+    int cells() const { return cells_; }
+
+    void Step() {
+        at_ += bytes_;
+        cells_ += width_;
+        ++characters_;
+        Read();
+    }
+    void SkipCombiningMarks() {
+        while (!atEnd() && width_ == 0) Step();
+    }
+
+private:
+    // Looks at the character here without passing it; at the end there is none.
+    void Read() {
+        bytes_ = 0;
+        width_ = 0;
+        if (atEnd()) return;
+        const TextChar tc = ReadTextChar(text_, at_, encoding_);
+        bytes_ = static_cast<std::size_t>(tc.bytes);
+        width_ = tc.width;
+    }
+
+    const std::string& text_;
+    TextEncoding encoding_;
+    std::size_t at_ = 0;
+    std::size_t bytes_ = 0;
+    int width_ = 0;
+    int characters_ = 0;
+    int cells_ = 0;
+};
+
 // Where the MaxLineCount-th line ends: the part of a file a document can hold.
 std::size_t EndOfLineCount(std::string_view bytes, int count) {
     int seen = 0;
@@ -175,16 +218,12 @@
 
 int TEditorView::ColumnsBefore(int line, int byteColumn, bool cells) const {
     const std::string& text = document_->GetLine(Clamp16(line));
-    int count = 0;
-    std::size_t at = 0;
     const std::size_t stop = static_cast<std::size_t>(std::max(byteColumn, 0));
-    while (at < text.size() && at < stop) {
-        const TextChar tc = ReadTextChar(text, at, encoding_);
-        count += cells ? tc.width : 1;
-        at += static_cast<std::size_t>(tc.bytes);
-    }
+    LineWalk walk(text, encoding_);
+    while (!walk.atEnd() && walk.at() < stop) walk.Step();
+    const int count = cells ? walk.cells() : walk.characters();
     // Beyond the line's end every column counts one.
-    return count + static_cast<int>(stop > at ? stop - at : 0);
+    return count + static_cast<int>(stop > walk.at() ? stop - walk.at() : 0);
 }
 
 int TEditorView::CellColumn(int line, int byteColumn) const { return ColumnsBefore(line, byteColumn, true); }
@@ -193,32 +232,19 @@
 
 int TEditorView::ByteColumnOfCell(int line, int cell) const {
     const std::string& text = document_->GetLine(Clamp16(line));
-    int cells = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const TextChar tc = ReadTextChar(text, at, encoding_);
-        if (cells >= cell || cells + tc.width > cell) break;  // a wide character's second cell: its start
-        cells += tc.width;
-        at += static_cast<std::size_t>(tc.bytes);
-    }
+    LineWalk walk(text, encoding_);
+    // A wide character's second cell gives the character's start.
+    while (!walk.atEnd() && walk.cells() < cell && walk.cells() + walk.width() <= cell) walk.Step();
     // Combining marks belong to the character before them.
-    while (at < text.size() && at > 0) {
-        const TextChar tc = ReadTextChar(text, at, encoding_);
-        if (tc.width != 0) break;
-        at += static_cast<std::size_t>(tc.bytes);
-    }
-    return static_cast<int>(at) + std::max(0, at >= text.size() ? cell - cells : 0);
+    if (walk.at() > 0) walk.SkipCombiningMarks();
+    return static_cast<int>(walk.at()) + std::max(0, walk.atEnd() ? cell - walk.cells() : 0);
 }
 
 int TEditorView::ByteColumnOfCharacter(int line, int character) const {
     const std::string& text = document_->GetLine(Clamp16(line));
-    std::size_t at = 0;
-    int n = 0;
-    while (at < text.size() && n < character) {
-        at += CharLengthAt(text, at, encoding_);
-        ++n;
-    }
-    return static_cast<int>(at) + std::max(0, character - n);
+    LineWalk walk(text, encoding_);
+    while (!walk.atEnd() && walk.characters() < character) walk.Step();
+    return static_cast<int>(walk.at()) + std::max(0, character - walk.characters());
 }
 
 // ---- cursor and scrolling ----------------------------------------------------------------
@@ -237,13 +263,10 @@
     const std::string& text = document_->GetLine(c.line);
     const std::size_t column = static_cast<std::size_t>(std::max<int>(c.column, 0));
     if (encoding_ != TextEncoding::Utf8 || column == 0 || column >= text.size()) return;
-    std::size_t at = 0;
-    while (at < column) {
-        const std::size_t n = CharLengthAt(text, at, encoding_);
-        if (at + n > column) break;
-        at += n;
-    }
-    if (at != column) document_->SetCursor(static_cast<std::int16_t>(at), c.line);
+    // The column lies inside the text, so the walk stops before the line's end.
+    LineWalk walk(text, encoding_);
+    while (walk.next() <= column) walk.Step();
+    if (walk.at() != column) document_->SetCursor(static_cast<std::int16_t>(walk.at()), c.line);
 }
 
 void TEditorView::MoveCursor(int column, int line) {
@@ -321,29 +344,23 @@
         if (line < doc.LineCount()) {
             const std::string& text = doc.GetLine(static_cast<std::int16_t>(line));
             // The first character that starts at or right of the view's left column.
-            std::size_t at = 0;
-            int cell = 0;
-            while (at < text.size() && cell < delta.x) {
-                const TextChar tc = ReadTextChar(text, at, encoding_);
-                cell += tc.width;
-                at += static_cast<std::size_t>(tc.bytes);
-            }
+            LineWalk shown(text, encoding_);
+            while (!shown.atEnd() && shown.cells() < delta.x) shown.Step();
             // Combining marks of a character left of the edge are skipped whole.
-            while (at < text.size()) {
-                const TextChar tc = ReadTextChar(text, at, encoding_);
-                if (tc.width != 0) break;
-                at += static_cast<std::size_t>(tc.bytes);
-            }
-            const int x0 = cell - delta.x;  // 1 when a wide character straddles the left edge
-            b.moveText(x0, std::string_view(text).substr(at), encoding_, normal);
+            shown.SkipCombiningMarks();
+            const int x0 = shown.cells() - delta.x;  // 1 when a wide character straddles the left edge
+            b.moveText(x0, std::string_view(text).substr(shown.at()), encoding_, normal);
             if (block && line >= first.line && line <= last.line) {
-                int x = x0;
-                for (std::size_t p = at; p < text.size() && x < size.x;) {
-                    const TextChar tc = ReadTextChar(text, p, encoding_);
-                    if (PositionWithin({static_cast<std::int16_t>(p), static_cast<std::int16_t>(line)}, first, last))
-                        for (int k = 0; k < tc.width; ++k) b.putAttribute(x + k, kBlockAttribute);
-                    x += tc.width;
-                    p += static_cast<std::size_t>(tc.bytes);
+                // From the line's start: a wide character that straddles the left edge has its
+                // second cell in view, and that cell is marked with the rest of the block.
+                LineWalk walk(text, encoding_);
+                for (; !walk.atEnd() && walk.cells() < delta.x + size.x; walk.Step()) {
+                    const TextPosition here{static_cast<std::int16_t>(walk.at()), static_cast<std::int16_t>(line)};
+                    if (!PositionWithin(here, first, last)) continue;
+                    for (int k = 0; k < walk.width(); ++k) {
+                        const int x = walk.cells() + k - delta.x;
+                        if (x >= 0) b.putAttribute(x, kBlockAttribute);
+                    }
                 }
             }
         }
